The item height and separator height of a menu belong together, but StatusMenuRoom.cpp writes them in different ways. For GNOME and for the other panels they are two loose integer constants each, while the measured Qt menu has a struct of its own. Where the panel and Qt heights are combined, each height is compared by hand inside the call. Nothing ties a pair together, so it is easy to mix one source's item height with another's separator. Please express these heights in one consistent way, with every resulting height and room unchanged.

A menu's rows are described here by two numbers, the height of an item and the height of a separator, and three sources supply them. GNOME's are the constants GnomeItemHeight and GnomeSeparatorHeight, 36 and 18. The other panels' are PanelItemHeight and PanelSeparatorHeight, 30 and 15. The Qt menu's are measured and come back from MeasuredQtRows in the struct QtRows. So the same concept has a type in one place and only a naming convention in the other two.

The awkwardness shows most in OfScreen. When the panel shows the menu, its last return calls std::max twice inside the argument list of Beside, once on the item heights and once on the separator heights, each time pairing a loose constant with a member of qt. All four operands are qint32, so swapping a separator for an item would compile without complaint. The reader also has to work out from the two calls that the intent is simply rows tall enough for both menus.

QtRows already has the right shape; only its name ties it to Qt. I therefore generalise it to RowHeights and put it at the top of the anonymous namespace, because the constants have to be able to use it. GNOME's pair becomes GnomeRows{36, 18} and the panels' pair becomes PanelRows{30, 15}. The combining step becomes a small function, TallerRows, whose name says what the two std::max calls mean.

I considered passing RowHeights on to Beside and to the StatusMenuRoom constructor as well, which would remove the last places where two integers travel side by side. Both are declared in the header with separate itemHeight and separatorHeight parameters, and Beside is public, so I leave those signatures alone. The pair is taken apart only at the call, where both members are read from the same object and their names make the order easy to check. Adding more loose constants or a second struct for the panels would only continue the present split.

TallerRows has to compare member by member and must not pick one of the two pairs whole. Suppose the Qt style gives items of 34 px and separators of 9 px. Today the panel branch computes std::max(30, 34) and std::max(15, 9), so Beside receives 34 and 15, which is neither source's own pair. TallerRows(PanelRows, qt) gives the same 34 and 15. With a compact style of 24 and 7, both forms give 30 and 15. When the panel does not show the menu, the early return still passes qt.item and qt.separator exactly as measured.

GNOME's branch changes only in where its numbers come from. For a screen with 916 px available out of 960, OfGnome takes the smaller of 916 and 960 - 32 = 928, subtracts 26 and gets 890, then passes 36, 18 and true. With GnomeRows.item and GnomeRows.separator those arguments are the same. GnomeTopBar and GnomeMenuMargins stay separate constants, because they describe the screen around the menu and not a row of it.

RowHeights stays a plain aggregate, so the brace initialisers work and both constants can remain constexpr. Since the braces are positional, the order of the members matters: item first, then separator. The comments above the GNOME and panel constants already describe the heights in that order, so they stay true, and the struct's own comment states it too. MeasuredQtRows keeps its lower bound of 1 for each height and its static local, so it still measures once. The comment that used to introduce QtRows now stands directly above MeasuredQtRows, which it describes just as well.

No new behaviour needs a new test. The status menu tests already set a screen through UseScreen, and they should keep passing as they are; they probably notice a wrong height through how many contacts land in the top menu or in a submenu. If someone wants to pin the combining step down further, the useful case is a mixed one, for example where the style's items are taller than the panel's but its separators are shorter, because a mixed case is the only kind of input that tells a member-by-member maximum from choosing one pair.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The heights a menu's rows are laid out with, in px: an item's first, then a separator's.
+struct RowHeights {
+    qint32 item;
+    qint32 separator;
+};
+
+// Rows in which a menu fits whether it is laid out with a or with b: the taller item of the
+// two, and the taller separator.
+RowHeights TallerRows(RowHeights a, RowHeights b)
+{
+    return {std::max(a.item, b.item), std::max(a.separator, b.separator)};
+}
+
 // Measured in GNOME Shell 43.9 with its AppIndicator extension (Adwaita theme, scale 1): the
 // top bar, which a screen's work area may or may not leave out, and what the top menu's
 // max-height leaves of the rest (742 px of a screen 800 px high); an item's height (with or
 // without a picture, a submenu's item too) and a separator's.
 constexpr qint32 GnomeTopBar = 32;
 constexpr qint32 GnomeMenuMargins = 26;
-constexpr qint32 GnomeItemHeight = 36;
-constexpr qint32 GnomeSeparatorHeight = 18;
+constexpr RowHeights GnomeRows{36, 18};
 
 // A submenu opened gets, as its view, only what height the top menu's items leave under
 // its max-height: the top menu keeps this much free, six items and more, through which the
@@ -31,8 +43,7 @@
 // LXQt's Qt menu 29 px rows, which at 28 px set a run of 30 cards in two columns; the rows are
 // taken as the tallest of these and a little more, as they vary with the theme. A separator is
 // taken as half a row; the menu's frame as what is left beside.
-constexpr qint32 PanelItemHeight = 30;
-constexpr qint32 PanelSeparatorHeight = 15;
+constexpr RowHeights PanelRows{30, 15};
 constexpr qint32 MenuFrame = 16;
 
 std::optional<StatusMenuRoom::ScreenHeights>& ScreenInUse()
@@ -43,20 +54,16 @@
 
 // The heights of a row and of a separator in Telvanta's own Qt menu, as the style lays them
 // out (an item with a picture, as a contact's is).
-struct QtRows {
-    qint32 item;
-    qint32 separator;
-};
-QtRows MeasuredQtRows()
+RowHeights MeasuredQtRows()
 {
-    static const QtRows rows = [] {
+    static const RowHeights rows = [] {
         QMenu menu;
         QPixmap picture(16, 16);
         picture.fill(Qt::gray);
         QAction* item = menu.addAction(QIcon(picture), QStringLiteral("Xy Zq"));
         QAction* separator = menu.addSeparator();
-        return QtRows{std::max(1, menu.actionGeometry(item).height()),
-                      std::max(1, menu.actionGeometry(separator).height())};
+        return RowHeights{std::max(1, menu.actionGeometry(item).height()),
+                          std::max(1, menu.actionGeometry(separator).height())};
     }();
     return rows;
 }
@@ -90,17 +97,18 @@
     }
     if (!PanelShowsNestedSubmenus())
         return OfGnome(heights);
-    const QtRows qt = MeasuredQtRows();
+    const RowHeights qt = MeasuredQtRows();
     if (!PanelShowsMenu())
         return Beside(heights, qt.item, qt.separator);
     // LXQt's and MATE's left click show Telvanta's own Qt menu: the same menu fits both.
-    return Beside(heights, std::max(PanelItemHeight, qt.item), std::max(PanelSeparatorHeight, qt.separator));
+    const RowHeights both = TallerRows(PanelRows, qt);
+    return Beside(heights, both.item, both.separator);
 }
 
 StatusMenuRoom StatusMenuRoom::OfGnome(ScreenHeights heights)
 {
     return StatusMenuRoom(std::min(heights.available, heights.full - GnomeTopBar) - GnomeMenuMargins,
-                          GnomeItemHeight, GnomeSeparatorHeight, true);
+                          GnomeRows.item, GnomeRows.separator, true);
 }
 
 StatusMenuRoom StatusMenuRoom::Beside(ScreenHeights heights, qint32 itemHeight, qint32 separatorHeight)
